The RTP fuzz target barely tests the RTP source. It hands the whole input to the source as a single packet, length prefixes included, and never asks for a frame. Ordering, loss handling and frame delivery therefore go almost unexercised.

Play the input's packet list through a source of the picked payload format, packet by packet, with a reader taking the frames. Trap when a frame overruns the reader's room, is cut without filling it, exceeds the bytes fed so far, or arrives unrequested. Let the first byte also vary reordering and room size, without changing which format it picks.

The target splits its input into packets, each after a 2-byte length, and gives them to a bare depacketiser. The RTP source is treated differently. It gets `data + 1` with `size - 1` bytes in one `incomingPacket` call, the RTCP instance gets the same bytes, and then both are closed. Between that call and `Medium::close(source)` nothing requests a frame, so whatever the source queues is simply thrown away.

The single call is weaker than it looks, because `data + 1` is where the first length prefix starts. The source therefore reads the high byte of that length as the first byte of an RTP header. `ReadRTPHeader` accepts only version 2, which needs a first byte from 0x80 to 0xbf, so the first length would have to lie between 32768 and 49151. A list that opens with a packet of ordinary size never gets past the source's header check.

As an example, take an input whose first byte is 9, followed by two packets of 14 bytes, each with a 12-byte header and 2 bytes of payload. The input is 33 bytes long. Today the source receives 32 bytes starting with 0x00 0x0e, which is version 0 and is rejected. With the change, a source also receives two calls of 14 bytes each. The reader's `fed` count is 14 after the first call and 28 after the second, and no frame may be larger than the count at the moment it arrives.

I keep the existing single call, since it still covers a large malformed packet and gives the RTCP instance a source to work with. The playback is a separate step with its own source. The main loop already computes each `p` and `n`, so I record those pairs there instead of parsing the lengths a second time. That way the depacketiser and the source are certain to see the same packet boundaries.

A source ignores packets of any payload type other than its own, so a fixed type would waste most inputs. I take the type from the first packet whose header can be read, and return early when there is none, because such a source would have nothing to deliver. The source uses the same `format` as the bare depacketiser. A null result from `createNew` is a trap, since the target already insists that this format has a depacketiser.

The reader follows the pull protocol that the engine's sinks use: one request at a time, answered by one call of the after-getting function. After each packet I keep requesting until a request stays unanswered. The loop ends because each answered request takes one frame out of a finite queue. The open request then meets the next packet, so both delivery from the queue and delivery straight from `incomingPacket` are exercised. I considered requesting again from inside the callback, as a sink often does, but the flat loop makes it easier to tell which request a frame belongs to.

The checks in the callback come from what the source promises. A frame fits in the room, it is cut only when the room is full, and its size plus the cut bytes does not exceed what the source was given. A call with no request outstanding is also a trap. The room is a vector of exactly the announced size, so an address sanitiser can catch a write past its end even when the reported size looks right.

Two settings are worth varying: the reordering wait and the room. The format depends on the first byte modulo 9, so the quotient is free to choose them, and existing inputs keep their format and their packet list. An odd quotient sets the reordering threshold to 0, which makes the source skip a gap at once. Otherwise the default of 100 ms stays. The playback does not step the scheduler, so in that case packets behind a gap probably stay held until the gap is filled or the source is closed, and closing with packets held is a useful case in itself.

The second bit of the quotient selects a room of 32 bytes instead of 2048. With a first byte of 18 the quotient is 2, so the room is 32 and the threshold keeps its default. If a 52-byte packet yields its 40-byte payload as one frame, the reader should see 32 bytes with 8 cut. The sum of 40 is within the 52 bytes fed. Under the present lines no room exists, so truncation is never reached.

At the end I call `stopGettingFrames` before closing, because a request is normally still open and points at a reader on the stack. The opening comment has to change as well, since it says that the first byte only picks the format. Useful seeds are an in-order pair, a pair with a sequence gap under both thresholds, a swapped pair, and a payload longer than 32 bytes read into the small room.

@@ -1,9 +1,12 @@
-// RTP packets into the depacketisers, and RTCP packets into a receiver: never a crash, a
-// hang or a leak, never a frame larger than the packets that made it. The first byte
-// picks the payload format; the rest is a list of packets, each after a 2-byte length.
+// RTP packets into the depacketisers and through a source that is read, and RTCP packets
+// into a receiver: never a crash, a hang or a leak, never a frame larger than the packets
+// that made it or than its reader's room. The first byte picks the payload format (modulo
+// 9) and how the source is read (divided by 9, see Play); the rest is a list of packets,
+// each after a 2-byte length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Engine/Plugins/RTSPStreaming/RTPLib/MPEG4Depacketizers.h"
 #include "Engine/Plugins/RTSPStreaming/RTPLib/RTCP.h"
@@ -46,6 +49,53 @@
   return f;
 }
 
+struct SPacket {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The reader of a source: one request at a time, into a room of exactly the size it names.
+struct SReader {
+  std::vector<uint8_t> room;
+  size_t fed = 0;        // packet bytes given to the source so far
+  bool waiting = false;  // a request is not answered yet
+};
+
+void OnFrame(void* clientData, unsigned frameSize, unsigned numTruncatedBytes, struct timeval, unsigned) {
+  SReader& reader = *static_cast<SReader*>(clientData);
+  if (!reader.waiting) __builtin_trap();
+  reader.waiting = false;
+  if (frameSize > reader.room.size()) __builtin_trap();
+  if (numTruncatedBytes && frameSize != reader.room.size()) __builtin_trap();
+  if (size_t(frameSize) + numTruncatedBytes > reader.fed) __builtin_trap();
+}
+
+// The packets as one stream of the first readable packet's payload type. Bit 0 of options:
+// skip sequence gaps at once; bit 1: a room so small that frames are cut.
+void Play(UsageEnvironment& env, const SRTPPayloadFormat& format, unsigned options,
+          const std::vector<SPacket>& packets) {
+  SRTPHeader h;
+  size_t first = 0;
+  while (first < packets.size() && !ReadRTPHeader(packets[first].bytes, packets[first].size, h)) ++first;
+  if (first == packets.size()) return;
+  RTPSource* source = RTPSource::createNew(env, format, h.payloadType);
+  if (!source) __builtin_trap();
+  if (options & 1) source->setPacketReorderingThresholdTime(0);
+  SReader reader;
+  reader.room.resize(options & 2 ? 32 : 2048);
+  for (const SPacket& packet : packets) {
+    reader.fed += packet.size;
+    source->incomingPacket(packet.bytes, unsigned(packet.size));
+    // Every frame that is ready; the last request stays open for the next packet.
+    while (!reader.waiting) {
+      reader.waiting = true;
+      source->getNextFrame(reader.room.data(), unsigned(reader.room.size()), OnFrame, &reader, nullptr, nullptr);
+    }
+  }
+  source->stopGettingFrames();
+  Medium::close(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +104,14 @@
   auto d = CreateRTPDepacketizer(format, nullptr);
   if (!d) __builtin_trap();
   RTPFrameQueue frames;
+  std::vector<SPacket> packets;
   size_t at = 1, total = 0;
   while (at + 2 <= size) {
     const size_t n = std::min(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
     const uint8_t* p = data + at + 2;
     at += 2 + n;
     total += n;
+    packets.push_back({p, n});
     SRTPHeader h;
     if (ReadRTPHeader(p, n, h)) {
       if (h.payloadSize > n || (h.payloadSize && (h.payload < p || h.payload + h.payloadSize > p + n))) __builtin_trap();
@@ -91,6 +143,8 @@
   rtcp->incomingPacket(data + 1, unsigned(size - 1));
   Medium::close(rtcp);
   Medium::close(source);
+  // The packet list again, through a source of the picked format.
+  Play(*env, format, data[0] / 9, packets);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (size_t i = 1; i < size && i < 64; ++i) {
